While a request's handler runs, the server watches the connection so that `caller_gone()` can tell the handler that nobody is waiting for the answer any more. That watch ends as soon as the caller sends anything further, such as a pipelined request. If the caller then closes the connection, the handler is never told and can go on working or waiting for nobody.

A close that follows early data should be noticed too, as long as that data stays within a modest bound. The early data must still reach the next request intact, and a connection must not be able to make the server buffer without limit.

`CallerWatch` exists to set `gone` when the caller leaves while a handler is at work. Its `check()` runs whenever the socket becomes readable. It first asks `socket.available(ec)`, and if any bytes are waiting, it simply returns. Nothing calls `start()` again on that path, so no further `async_wait` is armed and the watch is over for the rest of that handler's run.

The comment above the struct describes this as intended: a pipelined request ends the watch and stays unread for the next parse. Leaving the bytes unread does protect the next request, but the cost is that a close arriving behind those bytes goes unnoticed. The header promises that `caller_gone()` becomes true once the server saw the caller close, and in this case the server never looks. This matters most for handlers that wait for a person's answer, because they can wait a long time for a caller that has already left.

Calling `start()` again on that early return is not a fix. The unread bytes keep the socket readable, so the wait would complete at once, `check()` would find the same bytes, and the event loop would spin. Peeking further does not help either, because end of stream is only reported after everything in front of it has been received. A timer that polls would avoid the spin, but it would still see the same pending bytes and never the close. The bytes therefore have to come out of the socket before the close can show.

They have a natural place to go. The session owns a `beast::flat_buffer` that lives across requests on the connection, and Beast's read functions begin with whatever such a buffer already holds. If the watch receives into that buffer, the pipelined request is kept in order and the next header read should find it there. I still have to check that the session passes this same buffer to every read. I prefer this to a second buffer inside `CallerWatch`, which would need a hand-over step when the handler finishes and could get the order wrong.

Sharing the buffer is safe only if the session does not touch it at the same moment. The watch runs on the event loop while the session is suspended waiting for the handler, and `stop()` clears `active` before the session goes on to write its answer. A wait that completes late sees `active` as false in the `start()` callback and returns before it reaches `check()`. The handler works on its own `HttpRequest`, whose body is a string and not a view into the buffer, so growing the buffer during the handler does not disturb it.

Reading ahead needs a bound, otherwise a connection could push data into memory for as long as a handler waits. I set `kMaxReadAhead` to 64 KiB, which holds pipelined requests of ordinary size, and take at most `kReadAheadStep`, 4096 bytes, per receive. Each step returns to the event loop through `start()`, so one busy connection does not hold up the others. The step is also cut to the room that is left, so the watch itself never takes the buffer past the bound.

When the buffer is already at the bound, `check()` falls back to what it does today: it peeks at one byte. An end of stream or an error still sets `gone`, nothing to read still restarts the wait, and a waiting byte ends the watch and stays in the socket. This fallback also covers a buffer that the parser had filled to the bound before the handler began. Without it, such a connection would lose the detection of a plain close that it has now.

Both ways of receiving need the same switch to non-blocking mode and back, so I put that into `receive_now()`, with `read_ahead()` and `peek()` on top of it. The outcome is then judged once in `check()`. `would_block` and `try_again` restart the wait as before, and any other error, or a count of zero, means the caller is gone. The separate `available()` call becomes unnecessary, because the receive itself tells whether there was data.

Take a caller whose first request is being handled while the buffer is empty, and who then sends a 120-byte GET and closes. Under the present lines `available()` reports 120, `check()` returns, and `gone` stays false however long the handler runs. Under the new lines those 120 bytes move into the buffer and the wait is armed again. The next `check()` receives end of stream and sets `gone` to true.

Now take a caller that sends 100,000 bytes ahead, again with an empty buffer. The present lines leave all of it in the socket and end the watch at the first `check()`. The new lines take 65,536 bytes, which is sixteen full steps if every receive fills its step, then peek at one more byte and stop. The remaining 34,464 bytes stay in the socket in their original order behind the buffered part, so the next parse can continue from one to the other.

One result changes for callers that pipeline and then shut down only their sending side. End of stream already counts as leaving when no extra data came, and it now counts the same way when extra data came first. I think that is the consistent reading of the existing rule. The watch only sets the flag, so it does not itself discard the request that was sent ahead.

A test should hold a handler open, send a second request on the same connection, close it, and expect `caller_gone()` to become true. A second case should keep the connection open, check that `caller_gone()` stays false, and confirm that both answers arrive in order with the second request undamaged. A third should send more than 64 KiB ahead, for example a POST with a large body, and check that the body arrives whole, because that is where the buffered bytes and the bytes still in the socket have to join up.

@@ -2,6 +2,7 @@
 #include "net/requestThreads.h"
 #include "net/streamedJson.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -48,6 +49,12 @@
 // for this long before the close: closing a socket with unread data resets
 // the connection, and the caller may lose the answer it was sent.
 constexpr auto kDrainFor = std::chrono::seconds(2);
+// How much of what a caller sends ahead is read while its request's handler
+// still runs: room for pipelined requests of ordinary size, without letting
+// a connection fill memory for as long as a handler waits.
+constexpr std::size_t kMaxReadAhead = 64u * 1024;
+// The most that one read takes of it.
+constexpr std::size_t kReadAheadStep = 4096;
 
 struct Route {
     std::string method;
@@ -85,15 +92,20 @@
 }
 
 // Watches a connection while its request's handler runs: the caller closing
-// it (end of stream or a reset) sets `gone`. Data arriving instead (a
-// pipelined request) ends the watch and is left unread for the next parse.
-// Everything here runs on the event loop.
+// it (end of stream or a reset) sets `gone`. Data arriving first (a pipelined
+// request) is moved into the session's buffer, where the next parse finds it,
+// so that a close behind it is still seen. Once the buffer holds
+// kMaxReadAhead bytes, further data ends the watch and is left in the socket.
+// Everything here runs on the event loop, and the session leaves its buffer
+// alone until stop().
 struct CallerWatch : std::enable_shared_from_this<CallerWatch> {
     tcp::socket& socket;
+    beast::flat_buffer& buffer;
     std::shared_ptr<std::atomic<bool>> gone;
     bool active = true;
 
-    CallerWatch(tcp::socket& s, std::shared_ptr<std::atomic<bool>> g) : socket(s), gone(std::move(g)) {}
+    CallerWatch(tcp::socket& s, beast::flat_buffer& b, std::shared_ptr<std::atomic<bool>> g)
+        : socket(s), buffer(b), gone(std::move(g)) {}
 
     void start() {
         socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -104,14 +116,38 @@
 
     void check() {
         boost::system::error_code ec;
-        if (socket.available(ec) > 0 && !ec) return;
+        const bool room = buffer.size() < kMaxReadAhead;
+        const std::size_t n = room ? read_ahead(ec) : peek(ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return start();
+        if (ec || n == 0) {
+            gone->store(true);
+            return;
+        }
+        if (room) start();  // more data, or the close, may follow what was just taken
+    }
+
+    // Moves data that has arrived into the session's buffer, never past the limit.
+    std::size_t read_ahead(boost::system::error_code& ec) {
+        const std::size_t step = std::min(kReadAheadStep, kMaxReadAhead - buffer.size());
+        const std::size_t n = receive_now(buffer.prepare(step), 0, ec);
+        buffer.commit(n);
+        return n;
+    }
+
+    // Looks at the next byte and leaves it in the socket.
+    std::size_t peek(boost::system::error_code& ec) {
         char c;
+        return receive_now(asio::buffer(&c, 1), tcp::socket::message_peek, ec);
+    }
+
+    // One receive that does not wait: would_block when nothing has arrived.
+    std::size_t receive_now(asio::mutable_buffer into, tcp::socket::message_flags flags,
+                            boost::system::error_code& ec) {
         socket.non_blocking(true, ec);
-        const std::size_t n = socket.receive(asio::buffer(&c, 1), tcp::socket::message_peek, ec);
+        const std::size_t n = socket.receive(into, flags, ec);
         boost::system::error_code ignored;
         socket.non_blocking(false, ignored);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return start();
-        if (ec || n == 0) gone->store(true);
+        return n;
     }
 
     // Ends the watch; a wait still pending completes as cancelled.
@@ -344,7 +380,7 @@
 
 asio::awaitable<void> HttpServer::Impl::session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
-    beast::flat_buffer buffer;
+    beast::flat_buffer buffer;  // CallerWatch adds to it while a handler runs
     bool linger = false;  // a refused body was left unread: drain it before the close
     try {
         for (;;) {
@@ -442,7 +478,7 @@
             } else {
                 req.gone_ = std::make_shared<std::atomic<bool>>(false);
                 req.leave_slot_ = [token = slot.token] { token->release(); };
-                auto watch = std::make_shared<CallerWatch>(stream.socket(), req.gone_);
+                auto watch = std::make_shared<CallerWatch>(stream.socket(), buffer, req.gone_);
                 auto shared_req = std::make_shared<HttpRequest>(std::move(req));
                 Job job = [shared_req, handler = &route->handler]() -> HttpResponse {
                     try {
